The persistence round-trip test gives several properties of the same type equal values, so a key mixed up only while reading or only while writing can go unnoticed. It should fail on such a mix-up, including between Enabled and ShowFocusRect, because users would otherwise silently get wrong settings back.

The round trip sets properties on `changed`, writes them to a bag, reads them into `read` and compares the two field by field. That comparison only detects a mixed-up key if the two properties involved hold different values. Today `SetXpType` and `SetColorScheme` both get 2, and so does `SetForeColor`, while `SetButtonType` and `Setrectcolor` both get 3. Suppose `ReadProperties` took `xpType` from the `ColorScheme` key. It would still read 2, the comparison would hold, and the test would pass on broken code.

The cure for these properties is to give them distinct values. With `ButtonType` 4, `XpType` 2 and `ColorScheme` 3, the same mistake yields an `xpType` of 3 against the expected 2, and the comparison fails. The colours that would then collide move out of the way: `ForeColor` becomes 14, `rectcolor` 15 and `MidColor` 16. I prefer this to a second table of expected values per key, because the existing comparisons already do the work once their inputs differ. Scheme 3 also imposes Office XP colours, but the explicit colour setters probably all run after `SetColorScheme`, so their values should stand. I still have to check that the setters accept 4 and 3 as given.

`Enabled` and `ShowFocusRect` need something else. Both default to true, and a value equal to its default is not stored, so the only value that gets either of them stored is false. As long as both are changed together, they cannot be told apart. If `enabled` were read from the `ShowFocusRect` key, the present test would see false on both sides and pass.

So I set `Enabled` back to true on `changed`, write to a new bag and read that into another `Command`. The `Enabled` key must be missing, `Enabled()` must be true and `ShowFocusRect()` must be false. The mistaken read above would now give false for `Enabled()` and fail. Checking the missing key also catches the case where the writer and the reader swap the two keys in the same way, which the values read back would hide. The new bag matters, because it shows what a single write stores without anything left from the first one.

@@ -84,18 +84,19 @@
 
     Command changed(surface, system);
     changed.InitProperties();
+    // No two 32-bit values are alike, so a key mixed up on one side shows.
     changed.SetBackColor(1);
-    changed.SetForeColor(2);
+    changed.SetForeColor(14);
     changed.SetEnabled(false);
     changed.SetFont({L"Other", 11, true, true});
-    changed.SetButtonType(3);
+    changed.SetButtonType(4);
     changed.SetXpType(2);
     changed.SetCaption(L"清空");
-    changed.SetColorScheme(2);
+    changed.SetColorScheme(3);
     changed.SetShowFocusRect(false);
-    changed.Setrectcolor(3);
+    changed.Setrectcolor(15);
     changed.SetPercent(77);
-    changed.SetMidColor(4);
+    changed.SetMidColor(16);
     changed.SetEndColor(5);
     changed.SetMouseMoveMidColor(6);
     changed.SetMouseMoveEndColor(7);
@@ -137,4 +138,14 @@
     EXPECT_EQ(a.officeXpFrameColor, b.officeXpFrameColor);
     EXPECT_EQ(a.officeXpMousemoveFillColor, b.officeXpMousemoveFillColor);
     EXPECT_EQ(a.officeXpMousemoveFrameColor, b.officeXpMousemoveFrameColor);
+
+    // Both flags default to true: only changing one alone tells them apart.
+    changed.SetEnabled(true);
+    MemoryPropertyBag oneFlag;
+    changed.WriteProperties(oneFlag);
+    EXPECT_FALSE(oneFlag.Has(L"Enabled"));
+    Command readOneFlag(surface, system);
+    readOneFlag.ReadProperties(oneFlag);
+    EXPECT_TRUE(readOneFlag.Enabled());
+    EXPECT_FALSE(readOneFlag.ShowFocusRect());
 }
